Some parts of the main window still look active when they are disabled. A disabled notebook tab, the headings of a disabled table, a disabled selected table row and a disabled selected entry in a choice list's pop-up all keep the text colour they have when enabled. Disabled labels and menu entries already use the theme's disabled text colour. These four should use it too, so that users can see what is not available. Backgrounds, fonts and sizes should stay as they are, and so should the look of anything enabled and of the disabled Accent and Danger buttons.

The sheet starts with a catch-all rule that gives every widget the INK text colour in every state. Because of that, the end of main_style_sheet has to hand the disabled colour back. It does so with one rule that joins a list of selectors and gives them disabled_text, which is the theme's WindowText in the Disabled group. The list holds "*:disabled", "QMenu::item:disabled" and the six named labels.

The problem is what the list leaves out. "QTabBar::tab" sets INK, "QTabBar::tab:selected" sets NAVY, "QHeaderView::section" sets INK, and the selected items of table views and combo box pop-ups also set INK. These rules address a sub-control of a widget, not the widget itself. "*:disabled" matches the widget only, so it does not replace a colour that a sub-control rule sets. None of those rules has a :disabled counterpart, so their text looks enabled in every state.

The menu entry shows that the mechanism is already understood here: "QMenu::item:disabled" is in the list precisely because it is a sub-control. The named labels are there for a related reason. A type plus an attribute selector is more specific than "*:disabled", so each label needs its own disabled selector. The sub-controls that came with the notebook, the tables and the pop-ups need the same treatment and do not get it.

Take a notebook tab as an example. For a disabled tab that is not selected, the only matching tab rule today gives color #17202a, the value of INK, which is also what an enabled tab gets. If the theme's disabled text is, say, #a0a0a0, the new sheet also contains "QTabBar::tab:disabled" in the final rule. That selector has one pseudo-class more than "QTabBar::tab", so the tab is drawn in #a0a0a0.

A selected row in a disabled table is the second example. Today "QTableView::item:selected" gives it the SELECTED_ROW background #cde6e2 and the text #17202a. With "QTableView::item:selected:disabled" in the final rule, the background stays #cde6e2, because that rule sets only color, and the text becomes the theme's disabled colour. The row still shows what is selected, but it no longer looks available.

The smallest fix is to append five literals to the list at the end. I do not want to stop there, because that list is how the gap arises. It repeats selectors that are written far above it, and nothing connects a new coloured rule to its entry. The label names are likewise spelled twice, once in their rules and once in the loop, so a seventh label could be forgotten in the same way.

Instead I create the list right after sheet, with its two general selectors, and add a small lambda, own_text. It takes a selector, records it with ":disabled" appended, and returns it unchanged for use in the rule. Each rule that sets text colour beyond the reach of "*:disabled" passes its selector through own_text at the point where it is written. A second lambda, named_label, does this for the labels, so the loop over their names can go.

Another option is to mark the colour in "*:disabled" as !important. That would reach the named labels, but it still matches widgets and not their sub-controls, so the tabs would not change. It would also override the white text of a disabled Accent button, which is meant to keep its own colours. For the same reason I leave the two flat buttons out of own_text: both already have explicit disabled rules.

Rule order matters in one case. "QTabBar::tab:selected" and "QTabBar::tab:disabled" are equally specific, so the later one wins. The collected selectors are still written near the end of the sheet, after the tab rules, and the selected tab also records "QTabBar::tab:selected:disabled", which is more specific than either. A tab that is both selected and disabled therefore changes from NAVY to the theme's colour whichever way one looks at it.

The placeholders need care. Where a selector becomes %1, the colours, the font and the border move up by one number. These arguments go through a single multi-argument arg call, so text inserted for one placeholder is not scanned for another. The pop-up rule mixes that call with a later arg for TABLE_ROW_HEIGHT, so I split off the selected item as its own statement and leave %4 alone. The text of the existing rules comes out the same as before, in the same order.

The collected rule sets color only, so it does not touch padding, borders or fonts. This matters for table cells in particular, because the comment there warns that padding would shift the text of selected cells away from the others. The window passes the result of main_style_sheet() to setStyleSheet, and that call needs no change. The comment above the final rule does need new wording, since it now covers these parts as well as widgets and menu entries.

A test should render a tab bar with one disabled tab and check that its text uses the palette's Disabled WindowText colour, while an enabled tab keeps INK and the selected one NAVY. The same check fits the heading and the selected row of a disabled table, with the row's background still SELECTED_ROW. It should also pin the six named labels in their disabled state, because their selectors now come from named_label. A disabled Accent button should still have white text on TEAL_DISABLED.

@@ -76,6 +76,18 @@
     };
 
     QString sheet;
+    // The selectors that get the theme's disabled text at the end of the sheet. "*:disabled" does not
+    // reach the text colour of a named label, whose selector is more specific, nor that of a part such
+    // as ::tab or ::section. A rule that sets one of these passes its selector through own_text(), which
+    // notes the disabled state and hands the selector back. The flat buttons have disabled rules of
+    // their own.
+    QStringList disabled = {QStringLiteral("*:disabled"), QStringLiteral("QMenu::item:disabled")};
+    const auto own_text = [&disabled](const QString& selector) {
+        disabled << selector + QStringLiteral(":disabled");
+        return selector;
+    };
+    const auto named_label = [&](const char* name) { return own_text(named("QLabel", name)); };
+
     // Base: every widget, every frame, every label.
     sheet += QStringLiteral("* { %1 color: %2; }\n").arg(font_rule(sans, 9, 400), INK);
     sheet +=
@@ -94,17 +106,17 @@
                  .arg(BG, BORDER);
 
     // Named labels.
-    sheet += QStringLiteral("%1 { color: %2; }\n").arg(named("QLabel", "Muted.TLabel"), MUTED);
-    sheet += QStringLiteral("%1 { background-color: %2; color: %3; %4 }\n")
-                 .arg(named("QLabel", "Header.TLabel"), NAVY, WHITE, font_rule(semibold, 18, 600));
-    sheet += QStringLiteral("%1 { background-color: %2; color: %3; %4 }\n")
-                 .arg(named("QLabel", "Brand.TLabel"), NAVY, BRAND_TEXT, font_rule(sans, 8, 400));
-    sheet += QStringLiteral("%1 { background-color: %2; color: %3; %4 }\n")
-                 .arg(named("QLabel", "Timer.TLabel"), WHITE, NAVY, font_rule(mono, 20, 700));
-    sheet += QStringLiteral("%1 { background-color: %2; color: %3; %4 }\n")
-                 .arg(named("QLabel", "Metric.TLabel"), WHITE, NAVY, font_rule(semibold, 16, 600));
-    sheet += QStringLiteral("%1 { background-color: %2; color: %3; %4 }\n")
-                 .arg(named("QLabel", "MetricName.TLabel"), WHITE, MUTED, font_rule(sans, 8, 400));
+    sheet += QStringLiteral("%1 { color: %2; }\n").arg(named_label("Muted.TLabel"), MUTED);
+    sheet += QStringLiteral("%1 { background-color: %2; color: %3; %4 }\n")
+                 .arg(named_label("Header.TLabel"), NAVY, WHITE, font_rule(semibold, 18, 600));
+    sheet += QStringLiteral("%1 { background-color: %2; color: %3; %4 }\n")
+                 .arg(named_label("Brand.TLabel"), NAVY, BRAND_TEXT, font_rule(sans, 8, 400));
+    sheet += QStringLiteral("%1 { background-color: %2; color: %3; %4 }\n")
+                 .arg(named_label("Timer.TLabel"), WHITE, NAVY, font_rule(mono, 20, 700));
+    sheet += QStringLiteral("%1 { background-color: %2; color: %3; %4 }\n")
+                 .arg(named_label("Metric.TLabel"), WHITE, NAVY, font_rule(semibold, 16, 600));
+    sheet += QStringLiteral("%1 { background-color: %2; color: %3; %4 }\n")
+                 .arg(named_label("MetricName.TLabel"), WHITE, MUTED, font_rule(sans, 8, 400));
 
     // Buttons: plain ones keep Fusion's drawing with the common padding; the two named ones are flat.
     // Their edge is drawn in their own colour, so it is invisible until it shows the keyboard focus;
@@ -130,19 +142,22 @@
     sheet += QStringLiteral("QTabWidget::pane { background-color: %1; border: 0px; }\n").arg(BG);
     sheet +=
         QStringLiteral(
-            "QTabBar::tab { background-color: %1; color: %2; %3 padding: 9px 16px; border: 1px solid %4; "
+            "%1 { background-color: %2; color: %3; %4 padding: 9px 16px; border: 1px solid %5; "
             "border-bottom: 0px; margin-right: 2px; }\n")
-            .arg(BG, INK, font_rule(semibold, 9, 600), BORDER);
-    sheet += QStringLiteral("QTabBar::tab:selected { background-color: %1; color: %2; }\n").arg(WHITE, NAVY);
+            .arg(own_text(QStringLiteral("QTabBar::tab")), BG, INK, font_rule(semibold, 9, 600), BORDER);
+    sheet += QStringLiteral("%1 { background-color: %2; color: %3; }\n")
+                 .arg(own_text(QStringLiteral("QTabBar::tab:selected")), WHITE, NAVY);
 
     // The pop-up lists of choice lists: the rows of the tables (height, selected colour).
     sheet += QStringLiteral(
                  "QComboBox QAbstractItemView { background-color: %1; color: %2; "
                  "selection-background-color: %3; selection-color: %2; outline: 0; }\n"
-                 "QComboBox QAbstractItemView::item { min-height: %4px; padding: 0px 6px; }\n"
-                 "QComboBox QAbstractItemView::item:selected { background-color: %3; color: %2; }\n")
+                 "QComboBox QAbstractItemView::item { min-height: %4px; padding: 0px 6px; }\n")
                  .arg(WHITE, INK, SELECTED_ROW)
                  .arg(TABLE_ROW_HEIGHT);
+    sheet += QStringLiteral("%1 { background-color: %2; color: %3; }\n")
+                 .arg(own_text(QStringLiteral("QComboBox QAbstractItemView::item:selected")),
+                      SELECTED_ROW, INK);
     // A date field whose text names no real day.
     sheet += QStringLiteral(
                  "QLineEdit[date_problem=\"true\"] { border: 1px solid %1; border-radius: 2px; "
@@ -156,24 +171,20 @@
                  .arg(WHITE, INK, BORDER, SELECTED_ROW);
     // Only colours: a padding here would move the text of the cells the sheet draws (the selected ones)
     // away from that of the cells the style draws.
-    sheet += QStringLiteral("QTableView::item:selected { background-color: %1; color: %2; }\n")
-                 .arg(SELECTED_ROW, INK);
-    sheet += QStringLiteral(
-                 "QHeaderView::section { background-color: %1; color: %2; %3 padding: 4px 6px; border: 0px; "
-                 "border-right: 1px solid %4; border-bottom: 1px solid %4; }\n")
-                 .arg(HEADING_BG, INK, font_rule(semibold, 8, 600), BORDER);
-
-    // States without colours of their own come from the theme. The catch-all text colour above holds
-    // for every state, so disabled widgets, named ones included, and disabled menu entries get the
-    // theme's disabled text back; a disabled Danger button its disabled button colour too. A
-    // disabled Accent button keeps its own colours.
+    sheet += QStringLiteral("%1 { background-color: %2; color: %3; }\n")
+                 .arg(own_text(QStringLiteral("QTableView::item:selected")), SELECTED_ROW, INK);
+    sheet += QStringLiteral(
+                 "%1 { background-color: %2; color: %3; %4 padding: 4px 6px; border: 0px; "
+                 "border-right: 1px solid %5; border-bottom: 1px solid %5; }\n")
+                 .arg(own_text(QStringLiteral("QHeaderView::section")), HEADING_BG, INK,
+                      font_rule(semibold, 8, 600), BORDER);
+
+    // States without colours of their own come from the theme. The text colours above hold for every
+    // state, so the selectors collected on the way (disabled widgets, named labels, menu entries, tabs,
+    // headings and selected rows) get the theme's disabled text back; a disabled Danger button its
+    // disabled button colour too. A disabled Accent button keeps its own colours.
     const QPalette theme = QGuiApplication::palette();
     const QString disabled_text = theme.color(QPalette::Disabled, QPalette::WindowText).name();
-    QStringList disabled = {QStringLiteral("*:disabled"), QStringLiteral("QMenu::item:disabled")};
-    for (const char* name : {"Muted.TLabel", "Header.TLabel", "Brand.TLabel", "Timer.TLabel", "Metric.TLabel",
-                             "MetricName.TLabel"}) {
-        disabled << named("QLabel", name) + QStringLiteral(":disabled");
-    }
     sheet += QStringLiteral("%1 { color: %2; }\n").arg(disabled.join(QStringLiteral(", ")), disabled_text);
     sheet += QStringLiteral("%1:disabled { background-color: %2; border-color: %2; color: %3; }\n")
                  .arg(named("QPushButton", "Danger.TButton"),
